The route store tests leave one journal case unchecked: a route that waits because its calculation is refused, with no month or result to record. Cover it, so a load gives the latest retry and shows the wait as over once it ends. Losing this after an abrupt end would mislead the user.

RouteStore::record takes a route with an optional step and an optional row. It appends the route's phase, message and waiting record to the journal, and load replays that journal over route.json. A refused calculation produces no result, so a call with the route alone is the natural way to store a wait. The other journal cases probably all pass a step, so a waiting record lost during replay would go unnoticed. I want that call covered with its default arguments.

The check belongs on a RouteStore with real files, because toJson and routeFromJson alone never touch the journal. I compare the full JSON text of the loaded route with that of the route in memory, which covers phase, message, updatedAt and every waiting field at once. A small fixture function builds the waiting record from a retry count, so two successive records differ in that count only. Recording just one wait would be shorter, but it could not tell whether the last journal line wins.

The waiting member is an optional inside an optional: an unset outer level means that the key is absent, while an empty inner level means that it is present and null. The end of the wait therefore has to assign an empty std::optional<Waiting>, and the loaded record must contain the key with null. Resetting the outer level would describe a route that has never waited. The test also compares the bytes of route.json with those read before the first record, which proves that the loaded state comes from the journal and not from a rewritten file.

For example, after refused(1) is recorded, the loaded route must have the phase waiting and a retry count of 1. After refused(2) the count must be 2, although the line with 1 is still in the journal. After the final record, the phase must be running and waiting must be null. Today a replay that kept the count at 1, or ignored the null, would pass this sequence unseen; with the new test, the comparison of the JSON texts fails. The store itself needs no change, since this is the behaviour that its interface already promises.

@@ -455,6 +455,12 @@
     return route;
   }
 
+  // The record kept while the calculation is refused. Only the retry count differs between calls.
+  static Waiting refused(std::int64_t retries) {
+    return {"2026-08-01T22:02:00.000Z", retries, "2026-08-01T22:04:15.000Z", "2", "Ostrel 2",
+            "2026-07", "2026-07-31", "Une autre valorisation."};
+  }
+
   fs::path dir_;
   std::optional<RouteStore> store_;
 };
@@ -752,6 +758,26 @@
   EXPECT_EQ(slurp(folder / july.filename), monthCsv(reread, reread.steps[0]));
 }
 
+// A wait has no result to store, so its lines hold the state of the route alone. The last one wins.
+TEST_F(RouteFiles, JournalReplaysTheLatestWaitingRecord) {
+  Route route = planned();
+  const fs::path file = routes_() / route.id / "route.json";
+  const std::string written = slurp(file);
+  route.phase = RoutePhase::Waiting;
+  route.message = "Une autre valorisation.";
+  for (const int retries : {1, 2}) {
+    route.waiting = refused(retries);
+    store_->record(route);
+    EXPECT_EQ(toJson(store_->load(route.id).value()).dump(), toJson(route).dump()) << retries;
+  }
+  // The wait ends: the field stays, with null as its value.
+  route.phase = RoutePhase::Running;
+  route.waiting = std::optional<Waiting>();
+  store_->record(route);
+  EXPECT_EQ(toJson(store_->load(route.id).value()).dump(), toJson(route).dump());
+  EXPECT_EQ(slurp(file), written);
+}
+
 // A journal that the rewrite of route.json could not remove names the former route.json: it is
 // never replayed over the newer one, while the lines written after it are.
 TEST_F(RouteFiles, JournalOfAFormerRouteJsonIsIgnored) {
